The operations in this file that refuse bad argument values, and those that take a single flag, each spell out by hand how they refuse, how they report success and how a nonzero flag becomes "on". The same few lines recur with small variations, so the one check or GL call that matters is hard to pick out, and the next operation can easily get the convention wrong. Please rewrite these operations so that each of the two conventions is stated once. Return values, accepted values, GL effects and recorded arguments must stay exactly as they are.

The operations here follow two conventions, and neither is written down as code. An operation such as SetDepthFunc tests its argument, returns false if the test fails, calls GL and returns true. An operation such as EnableFog turns a uint32_t flag into a bool with flag != 0, applies it and returns true. Each operation repeats its convention inside its own lambda passed to Drawing.

The present code works, so the problem is one of structure. In SetDepthFunc the two lines that carry meaning are the Comparison test and the glDepthFunc call, and the rest is scaffolding. Switch already removes that scaffolding for operations that map to one GL capability. EnableDepthWrite, EnableLighting, EnableFog, EnableSmoothing and SetRenderSwitchD also take one flag, but they do more than call SetCapability once, so they cannot use it and go back to the long form.

The repetition also invites drift. EnableDepthWrite, EnableLighting and EnableFog compare the flag with zero, while SetRenderSwitchD tests it directly in a conditional expression. Both mean the same today. The rasterizer's calling convention says that a flag is 0 for off and any other value for on, so that rule deserves a single implementation that an operation cannot accidentally bypass by comparing with 1.

I want two small templates next to Switch. Toggle takes the raw flag and hands the operation a bool. Checked takes a verdict on the arguments and runs the operation only if the verdict is true. Both still go through Drawing, so the requirement for a window context and the recording of the call stay where they are. Switch then becomes a Toggle whose effect is SetCapability, and its callers keep the signature they use.

The verdict could be a callable that Checked invokes inside the body, but a plain bool is enough. Comparison, StencilAction and BlendFactor are functions of the enumerant alone, and the cull mode and line width tests likewise look at nothing but the argument. The bool is now computed before Drawing looks up the instance, whereas today the test runs only once the body is reached. With pure tests that order cannot be observed. The comment on Checked states the restriction, because a later test that reads the State would need the body form.

I also consider a more declarative shape, in which the helper receives the predicate, the GL function and the arguments, and calls both itself. It would suit SetDepthFunc well and little else. SetCullMode translates its mode, SetStencilFunc casts its reference to GLint, and several arguments are recorded as Hex while GL receives the plain value. Keeping the effect as a lambda handles all of these without a second layer of adapters.

Merging Toggle and Checked into one helper is possible too, since a toggle is a call that is always accepted. I keep them apart because they answer different questions. Toggle refuses nothing and fixes the meaning of the flag, while Checked leaves the values alone and fixes the meaning of refusal. An operation's first line then tells the reader which kind it is. Operations with neither a single flag nor a check gain little from either helper, so they can go on calling Drawing directly.

SetLineWidth needs particular care. Its present test is !(width > 0.0f), written as a negation because any ordered comparison with NaN is false. When the condition states what is accepted, width > 0.0f is the whole test, and NaN makes it false without a special form. The comment has to change with it, since there is no negation left to explain. It should still warn against the tempting rewrite to !(width <= 0.0f), which would let NaN through.

Take SetLineWidth with NaN, 0.0f and 2.5f. Today the negated test is true for NaN and for 0.0f, so the body returns false and glLineWidth is not called, while 2.5f reaches glLineWidth and the body returns true. With the new form, accepted is false for NaN and 0.0f, so apply is skipped and the body returns false. For 2.5f accepted is true, apply calls glLineWidth(2.5f) and the body returns true. The width is recorded in all three cases, as it is now.

For flags, consider EnableDepthWrite with 2. Today s.depthWrite becomes true, glDepthMask receives GL_TRUE and the value handed to the log is 2. Under Toggle the comparison 2 != 0 gives on as true, the State and GL get the same values, and Toggle passes the original flag to Drawing as the logged argument. That last point matters, because recordings are meant to show what the caller passed, and logging the bool instead would turn the 2 into something else.

SetStencilOp and SetBlendFunc have compound tests, so their conditions flip from "any is bad" to "all are good". For SetStencilOp with GL_KEEP, GL_KEEP and 5, the present test finds that 5 is no stencil action and returns false before glStencilOp. The new conjunction of three StencilAction calls is false for the same input, so glStencilOp is not reached and none of the three values takes effect. SetCullMode flips in the same way: mode 1 or 2 is accepted, and 0 or 3 is refused.

In the operations that keep something in the State, the order of effects has to survive. EnableLighting and EnableFog store the flag before calling ApplyLighting or ApplyFog, which receive the State and take the flag from it. EnableDepthWrite stores depthWrite and sends the same value to GL. The lambdas under Toggle keep those statements in that order.

On the language side, both helpers are templates in the unnamed namespace and take the effect as a forwarding reference that they invoke before returning. Lambdas that capture by reference are therefore safe, because nothing outlives the call. Checked forwards a parameter pack of logged values to Drawing by const reference, just as Drawing takes them, so the Hex temporaries live until the full expression ends. No new include is needed.

A test should pin down the conventions rather than the helpers. For each refusing operation it should pass one accepted and one refused value, check for 1 and 0, and read back through glGet that a refused call leaves the earlier setting in place. SetLineWidth deserves NaN as well as zero. For the flag operations, a flag of 2 should switch the state on and 0 should switch it off. A recording of those calls should show the raw arguments, including the 2 and the refused values with a result of 0.

@@ -37,16 +37,36 @@
          (factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA);
 }
 
+// An operation that refuses some argument values. When `accepted` is false the call fails and
+// `apply` never runs, so neither the State nor GL is touched; the call is recorded either way.
+// `accepted` is worked out before the State is looked up, so it may depend on the arguments only.
+template <class Apply, class... Logged>
+RTSuccess Checked(RTInstance self, const char* name, bool accepted, Apply&& apply, const Logged&... logged) {
+  return Drawing(
+      self, name,
+      [&](State& s) {
+        if (accepted) apply(s);
+        return accepted;
+      },
+      logged...);
+}
+
+// An operation that takes one flag. Any nonzero flag is on and zero is off; `apply` gets that as a
+// bool and never refuses. The flag is recorded as the caller passed it.
+template <class Apply>
+RTSuccess Toggle(RTInstance self, const char* name, uint32_t flag, Apply&& apply) {
+  return Drawing(
+      self, name,
+      [&](State& s) {
+        apply(s, flag != 0);
+        return true;
+      },
+      flag);
+}
+
 // A plain GL switch.
 RTSuccess Switch(RTInstance self, const char* name, GLenum capability, uint32_t flag) {
-  // Any nonzero flag enables the capability and zero disables it; this step never refuses.
-  return Drawing(
-      self, name,
-      [&](State&) {
-        SetCapability(capability, flag != 0);
-        return true;
-      },
-      flag);
+  return Toggle(self, name, flag, [&](State&, bool on) { SetCapability(capability, on); });
 }
 
 }  // namespace
@@ -98,41 +118,25 @@
 RTSuccess EnableCulling(RTInstance self, uint32_t flag) { return Switch(self, "EnableCulling", GL_CULL_FACE, flag); }
 
 RTSuccess SetCullMode(RTInstance self, uint32_t mode) {
-  return Drawing(
-      self, "SetCullMode",
-      [&](State&) {
-        // Only the rasterizer's two cull modes are accepted, mapping to GL_BACK and GL_FRONT; any
-        // other value is refused before GL is touched.
-        if (mode != slot::kCullBack && mode != slot::kCullFront) return false;
-        glCullFace(mode == slot::kCullBack ? GL_BACK : GL_FRONT);
-        return true;
-      },
-      mode);
+  // Only the rasterizer's two cull modes are accepted, mapping to GL_BACK and GL_FRONT.
+  return Checked(
+      self, "SetCullMode", mode == slot::kCullBack || mode == slot::kCullFront,
+      [&](State&) { glCullFace(mode == slot::kCullBack ? GL_BACK : GL_FRONT); }, mode);
 }
 
 RTSuccess EnableDepthTest(RTInstance self, uint32_t flag) { return Switch(self, "EnableDepthTest", GL_DEPTH_TEST, flag); }
 
 RTSuccess EnableDepthWrite(RTInstance self, uint32_t flag) {
-  return Drawing(
-      self, "EnableDepthWrite",
-      [&](State& s) {
-        // The flag is kept in the State as well as sent to GL.
-        s.depthWrite = flag != 0;
-        glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
-        return true;
-      },
-      flag);
+  return Toggle(self, "EnableDepthWrite", flag, [](State& s, bool on) {
+    // The flag is kept in the State as well as sent to GL.
+    s.depthWrite = on;
+    glDepthMask(on ? GL_TRUE : GL_FALSE);
+  });
 }
 
 RTSuccess SetDepthFunc(RTInstance self, uint32_t function) {
-  return Drawing(
-      self, "SetDepthFunc",
-      [&](State&) {
-        if (!Comparison(function)) return false;
-        glDepthFunc(function);
-        return true;
-      },
-      Hex{function});
+  return Checked(
+      self, "SetDepthFunc", Comparison(function), [&](State&) { glDepthFunc(function); }, Hex{function});
 }
 
 RTSuccess SetColorMask(RTInstance self, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
@@ -150,14 +154,9 @@
 RTSuccess EnableBlending(RTInstance self, uint32_t flag) { return Switch(self, "EnableBlending", GL_BLEND, flag); }
 
 RTSuccess SetBlendFunc(RTInstance self, uint32_t source, uint32_t destination) {
-  return Drawing(
-      self, "SetBlendFunc",
-      [&](State&) {
-        if (!BlendFactor(source) || !BlendFactor(destination)) return false;
-        glBlendFunc(source, destination);
-        return true;
-      },
-      Hex{source}, Hex{destination});
+  return Checked(
+      self, "SetBlendFunc", BlendFactor(source) && BlendFactor(destination),
+      [&](State&) { glBlendFunc(source, destination); }, Hex{source}, Hex{destination});
 }
 
 RTSuccess EnableStencilTest(RTInstance self, uint32_t flag) {
@@ -178,67 +177,44 @@
 }
 
 RTSuccess SetStencilFunc(RTInstance self, uint32_t function, uint32_t reference, uint32_t mask) {
-  return Drawing(
-      self, "SetStencilFunc",
-      [&](State&) {
-        if (!Comparison(function)) return false;
-        // GL clamps the reference to the stencil range, so with an 8-bit stencil a reference of
-        // 300 compares as 255.
-        glStencilFunc(function, static_cast<GLint>(reference), mask);
-        return true;
-      },
-      Hex{function}, reference, Hex{mask});
+  // GL clamps the reference to the stencil range, so with an 8-bit stencil a reference of 300
+  // compares as 255.
+  return Checked(
+      self, "SetStencilFunc", Comparison(function),
+      [&](State&) { glStencilFunc(function, static_cast<GLint>(reference), mask); }, Hex{function}, reference,
+      Hex{mask});
 }
 
 RTSuccess SetStencilOp(RTInstance self, uint32_t stencilFail, uint32_t depthFail, uint32_t pass) {
-  return Drawing(
-      self, "SetStencilOp",
-      [&](State&) {
-        // One bad value among the three refuses the whole call, and none of the three reaches GL.
-        if (!StencilAction(stencilFail) || !StencilAction(depthFail) || !StencilAction(pass)) return false;
-        glStencilOp(stencilFail, depthFail, pass);
-        return true;
-      },
-      Hex{stencilFail}, Hex{depthFail}, Hex{pass});
+  // One bad value among the three refuses the whole call, and none of the three reaches GL.
+  return Checked(
+      self, "SetStencilOp", StencilAction(stencilFail) && StencilAction(depthFail) && StencilAction(pass),
+      [&](State&) { glStencilOp(stencilFail, depthFail, pass); }, Hex{stencilFail}, Hex{depthFail}, Hex{pass});
 }
 
 RTSuccess SetLineWidth(RTInstance self, float width) {
-  return Drawing(
-      self, "SetLineWidth",
-      [&](State&) {
-        // The test is written as a negation so that NaN, for which every comparison is false, is
-        // refused along with zero and negative widths.
-        if (!(width > 0.0f)) return false;
-        glLineWidth(width);
-        return true;
-      },
-      width);
+  // NaN is refused along with zero and negative widths, because width > 0 is false for it. The
+  // opposite test, !(width <= 0), would let NaN through.
+  return Checked(
+      self, "SetLineWidth", width > 0.0f, [&](State&) { glLineWidth(width); }, width);
 }
 
 RTSuccess EnableLighting(RTInstance self, uint32_t flag) {
-  return Drawing(
-      self, "EnableLighting",
-      [&](State& s) {
-        // The flag lives in the State, which PushDrawingState saves, and ApplyLighting carries it
-        // to GL.
-        s.lighting = flag != 0;
-        ApplyLighting(s);
-        return true;
-      },
-      flag);
+  return Toggle(self, "EnableLighting", flag, [](State& s, bool on) {
+    // The flag lives in the State, which PushDrawingState saves, and ApplyLighting carries it to
+    // GL.
+    s.lighting = on;
+    ApplyLighting(s);
+  });
 }
 
 RTSuccess EnableFog(RTInstance self, uint32_t flag) {
-  return Drawing(
-      self, "EnableFog",
-      [&](State& s) {
-        // The flag is stored first because ApplyFog works from the State, the same way
-        // PopDrawingState reapplies it.
-        s.fog = flag != 0;
-        ApplyFog(s);
-        return true;
-      },
-      flag);
+  return Toggle(self, "EnableFog", flag, [](State& s, bool on) {
+    // The flag is stored first because ApplyFog works from the State, the same way
+    // PopDrawingState reapplies it.
+    s.fog = on;
+    ApplyFog(s);
+  });
 }
 
 RTSuccess SetFogColor(RTInstance self, float red, float green, float blue, float alpha) {
@@ -253,15 +229,11 @@
 }
 
 RTSuccess EnableSmoothing(RTInstance self, uint32_t flag) {
-  return Drawing(
-      self, "EnableSmoothing",
-      [&](State&) {
-        // One flag drives both line and polygon smoothing.
-        SetCapability(GL_LINE_SMOOTH, flag != 0);
-        SetCapability(GL_POLYGON_SMOOTH, flag != 0);
-        return true;
-      },
-      flag);
+  return Toggle(self, "EnableSmoothing", flag, [](State&, bool on) {
+    // One flag drives both line and polygon smoothing.
+    SetCapability(GL_LINE_SMOOTH, on);
+    SetCapability(GL_POLYGON_SMOOTH, on);
+  });
 }
 
 RTSuccess EnableEffectState(RTInstance self, uint32_t flag) {
@@ -275,15 +247,11 @@
 RTSuccess SetRenderSwitchC(RTInstance self, uint32_t flag) { return Switch(self, "SetRenderSwitchC", GL_NORMALIZE, flag); }
 
 RTSuccess SetRenderSwitchD(RTInstance self, uint32_t flag) {
-  return Drawing(
-      self, "SetRenderSwitchD",
-      [&](State&) {
-        // The two-sided light model is a light-model parameter, not a capability, so it is set
-        // with glLightModeli rather than through Switch.
-        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, flag ? GL_TRUE : GL_FALSE);
-        return true;
-      },
-      flag);
+  return Toggle(self, "SetRenderSwitchD", flag, [](State&, bool on) {
+    // The two-sided light model is a light-model parameter, not a capability, so it is set with
+    // glLightModeli rather than through Switch.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, on ? GL_TRUE : GL_FALSE);
+  });
 }
 
 }  // namespace rasterizer
